The refusal tests for the range answer reader only confirm that a bad answer throws. They ignore the bytes handed on before the throw, yet a fetch that goes on after a cut keeps those bytes, so a wrong byte there would go unnoticed. For answers that begin well and go bad later, the tests should check that what came out first is right and in order. They should also show that a cut answer, multipart or single, can be completed by asking for the rest. Refusals should be tried in several piece sizes, as good answers already are.

RefusesWhatWasNotAsked feeds each bad answer in pieces of 5 bytes and expects DeltaRefused. Its own comment admits the gap: bytes may already have reached `rebuilt` before the throw, so the contents aren't checked. A reader that refuses correctly, but first hands on a byte at a wrong offset, passes every one of these cases.

Those bytes matter because the reader passes pieces on as they arrive, without waiting for the end of the body. `RangesFrom` exists to compute what is left to fetch after a cut, once the new file holds a given number of bytes. The bytes given before a refusal can therefore be kept, and the next request starts right after them. A mistake there would probably surface only when the checksum of the finished file fails, far from its cause.

The property I want is simple to state. If the reader has given bytes up to `lastEnd`, the rebuilt file must equal the expected file below `lastEnd` and hold only '.' from there on. `Rebuilt` is passed to `Read` by reference, so both its `file` and its `lastEnd` survive the exception. `ExpectedUpTo` takes the output of `Expected` and overwrites everything from the given end with dots. When the end is 1000 it replaces nothing, which is a valid call at the end of a string.

I could instead write down, case by case, exactly how many bytes come out before the throw. I decide against it, because that number may depend on the piece size in a legitimate way. With "single-too-long" given in one Feed of 1001 bytes, a reader may hand on the 1000 good bytes and then throw, or notice the surplus first and hand on none. Both are sound, so the test should accept any correct beginning. The price is that a reader which gives nothing before refusing also passes, which is harmless for the file.

Not every refused answer has a good beginning, so the content check applies only to cases that name the ranges they begin with. These are "part-not-asked", "part-missing", "part-extra", "cut" and "no-close" for the multipart form, and "single-too-long" and "single-short" for the single form. The new `given` member of `Case` is empty by default, and an empty one means that only the refusal is checked. Cases like "single-not-asked" or "no-boundary" have nothing right to begin with, so they keep their present shape.

Take "part-not-asked" as an example. Its first part is 10-19, which was asked, and its second is 100-150, which is one byte more than the range asked. Under the present lines the test sees only the exception. Under the new ones, if `lastEnd` is 20 at the throw, the file must hold 'k' to 't' at offsets 10 to 19 and dots everywhere else. A reader that started on the second part before refusing it would have `lastEnd` above 100 and could still match, since the bytes up to 149 are right, but the refusal itself still has to come.

"single-short" needs a different body. Today it is `kFile.substr(1)`, announced as bytes 0-999, so offset 0 receives 'b' where the file has 'a'. The reader cannot know that, since it sees only a count, and a content check would blame it for the test's own data. With `kFile.substr(0, 999)` the body is still 999 bytes long, so it is short by the same single byte, but now every byte sits at its true offset. The refusal it provokes is the same one.

I also widen the piece sizes in this test. Five bytes split most delimiters and headers, but one-byte pieces split all of them, and the full body in one Feed puts the good beginning and the fault into the same call. That last size is where a reader is most likely to pass on too much before it throws. The test for good answers already takes the same approach with sizes 1, 7 and the whole body. None of the refused bodies is empty, so `Read` never gets a piece size of 0 from this.

Checking the beginning is only half of what a cut demands; the other half is that the remainder fits onto it. So a new test cuts an answer at every length short of its end, expects the refusal, and asks `RangesFrom` for what is left from `lastEnd`. It then reads a second answer into the same `Rebuilt`. At the end the file must equal `Expected` for the ranges originally asked, and `inOrder` must still be true across both answers, so a byte repeated at the joint is caught.

For the multipart form I join the three parts without a closing delimiter. Any shorter length then lacks at least one byte of the last part, so `rest` cannot be empty, and the test asserts that before it goes on. Cuts inside the closing delimiter would leave no range to ask for, and "no-close" already refuses a body that stops before it. A cut at length 0 is included too: a body that ends before it starts has certainly ended short.

Suppose the multipart body is cut 20 bytes into its second part, and the reader has passed on all it received. Then `lastEnd` is 120, and the rest is 120-149 and 990-999, which comes back as a two-part body. For the single form cut after 400 bytes, the rest is 400-999, and the second answer carries "bytes 400-999/1000". The test does not assume these positions, because it derives the second request from whatever `lastEnd` turns out to be.

A request for one range is commonly answered without multipart, so the second answer takes the single form whenever one range is left. This also covers the change from a multipart answer to a single one when the cut falls inside the last part. With two or three ranges left the answer is multipart again. Both forms are accepted for ranges that match what was asked, so the continuation should never throw.

The second answer needs a Content-Range value and the bytes of a range, and `Part` and `Expected` each spell out parts of that already. I move them into `ContentRange` and `BytesOf`, which keep the two casts in one place and let `Part` shrink to a single expression. `ContentRange` has to keep the `complete` parameter, because "other-length" builds a part that claims 1001 bytes. The text `Part` produces is the same as before, so the bodies of the existing cases do not move.

The failure output needs some care, since the new test runs well over a thousand cuts. A SCOPED_TRACE with the form and the cut length tells which one failed without repeating the text on each check. I use ASSERT where a later step depends on the result, such as the beginning being right, so one fault does not spread into a string of misleading failures. The bodies are small, so trying every length should cost little.

@@ -25,14 +25,21 @@
     return file;
 }();
 
+std::string BytesOf(ByteRange range) {
+    return kFile.substr(static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.Length()));
+}
+
+std::string ContentRange(ByteRange range, std::int64_t complete = 1000) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(complete);
+}
+
 // The leading line break belongs to the delimiter, not to the bytes of the part before, so a part
 // ends right after its last byte. A complete other than 1000 makes a part whose header disagrees
 // with the length the reader is given.
 std::string Part(const std::string& boundary, ByteRange range, std::int64_t complete = 1000) {
-    return "\r\n--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes " +
-           std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(complete) +
-           "\r\n\r\n" +
-           kFile.substr(static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.Length()));
+    return "\r\n--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: " +
+           ContentRange(range, complete) + "\r\n\r\n" + BytesOf(range);
 }
 
 // Parts follow in the order given, unsorted and unchecked, so a test can pass ranges that were
@@ -81,10 +88,15 @@
 std::string Expected(const std::vector<ByteRange>& ranges) {
     std::string file(1000, '.');
     for (const ByteRange& range : ranges)
-        file.replace(
-            static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.Length()),
-            kFile.substr(static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.Length())));
+        file.replace(static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.Length()),
+                     BytesOf(range));
     return file;
+}
+
+// The same file when the reader stopped at end, given as Rebuilt::lastEnd: nothing from there on.
+std::string ExpectedUpTo(const std::vector<ByteRange>& ranges, std::int64_t end) {
+    const auto kept = static_cast<std::size_t>(end);
+    return Expected(ranges).replace(kept, std::string::npos, 1000 - kept, '.');
 }
 
 // However the body is cut into pieces, the same bytes come out in order.
@@ -134,6 +146,9 @@
         std::string type;
         std::string range;
         std::string body;
+        // For an answer that begins well, the ranges its good bytes belong to. What comes out
+        // before the refusal must be a beginning of them; how long a one is up to the reader.
+        std::vector<ByteRange> given{};
     };
     const std::string whole = Multipart(kAsked);
     // Left without a closing delimiter, so that "part-missing" can close it after two parts and
@@ -149,13 +164,13 @@
         {"out-of-order", kType, "",
          Part("00000000000000000001", kAsked[1]) + Part("00000000000000000001", kAsked[0]) +
              Part("00000000000000000001", kAsked[2]) + "\r\n--00000000000000000001--"},
-        {"part-not-asked", kType, "", Multipart({kAsked[0], {100, 150}, kAsked[2]})},
+        {"part-not-asked", kType, "", Multipart({kAsked[0], {100, 150}, kAsked[2]}), kAsked},
         {"other-length", kType, "",
          Part("00000000000000000001", kAsked[0], 1001) + "\r\n--00000000000000000001--"},
-        {"part-missing", kType, "", firstTwo + "\r\n--00000000000000000001--"},
-        {"part-extra", kType, "", Multipart({kAsked[0], kAsked[1], kAsked[2], {0, 1}})},
-        {"cut", kType, "", whole.substr(0, whole.size() - 30)},
-        {"no-close", kType, "", firstTwo + Part("00000000000000000001", kAsked[2])},
+        {"part-missing", kType, "", firstTwo + "\r\n--00000000000000000001--", kAsked},
+        {"part-extra", kType, "", Multipart({kAsked[0], kAsked[1], kAsked[2], {0, 1}}), kAsked},
+        {"cut", kType, "", whole.substr(0, whole.size() - 30), kAsked},
+        {"no-close", kType, "", firstTwo + Part("00000000000000000001", kAsked[2]), kAsked},
         {"no-content-range", kType, "", "\r\n--00000000000000000001\r\nContent-Type: x\r\n\r\n" + whole},
         {"content-range-twice", kType, "",
          "\r\n--00000000000000000001\r\nContent-Range: bytes 10-19/1000\r\nContent-Range: bytes "
@@ -167,15 +182,63 @@
         {"single-not-asked", "text/plain", "bytes 10-20/1000", kFile.substr(10, 11)},
         {"single-other-length", "text/plain", "bytes 0-999/1001", kFile},
         {"single-unknown-length", "text/plain", "bytes 0-999/*", kFile},
-        {"single-too-long", "text/plain", "bytes 0-999/1000", kFile + "x"},
-        {"single-short", "text/plain", "bytes 0-999/1000", kFile.substr(1)},
+        {"single-too-long", "text/plain", "bytes 0-999/1000", kFile + "x", {{0, 999}}},
+        {"single-short", "text/plain", "bytes 0-999/1000", kFile.substr(0, 999), {{0, 999}}},
         {"no-range-at-all", "text/plain", "", kFile},
     };
     for (const Case& c : cases) {
-        Rebuilt rebuilt;
-        // Pieces of 5 bytes, so what gives an answer away is usually split between calls. Bytes
-        // may already have reached rebuilt before the throw, so its contents aren't checked.
-        EXPECT_THROW(Read(rebuilt, kAsked, c.type, c.range, c.body, 5), DeltaRefused) << c.name;
+        // In small pieces what gives an answer away is split between calls; in a single Feed it
+        // comes together with the good bytes before it.
+        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, c.body.size()}) {
+            Rebuilt rebuilt;
+            EXPECT_THROW(Read(rebuilt, kAsked, c.type, c.range, c.body, pieceSize), DeltaRefused)
+                << c.name << " in pieces of " << pieceSize;
+            if (c.given.empty())
+                continue;
+            EXPECT_EQ(rebuilt.file, ExpectedUpTo(c.given, rebuilt.lastEnd))
+                << c.name << " in pieces of " << pieceSize;
+            EXPECT_TRUE(rebuilt.inOrder) << c.name;
+        }
+    }
+}
+
+// A cut answer is refused, but what it gave before the cut stands: the rest, asked for from where
+// that ends, completes the file.
+TEST(RangeAnswerReader, LeavesTheRestOfACutAnswerToBeAskedFor) {
+    struct Case {
+        const char* name;
+        std::vector<ByteRange> asked;
+        std::string type;
+        std::string range;
+        std::string body;
+    };
+    // No closing delimiter, so that any shorter body lacks bytes of the last part.
+    std::string parts;
+    for (const ByteRange& range : kAsked)
+        parts += Part("00000000000000000001", range);
+    const std::vector<Case> cases{
+        {"multipart", kAsked, kType, "", parts},
+        {"single", {{0, 999}}, "application/octet-stream", "bytes 0-999/1000", kFile},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t kept = 0; kept < c.body.size(); ++kept) {
+            SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(kept));
+            Rebuilt rebuilt;
+            EXPECT_THROW(Read(rebuilt, c.asked, c.type, c.range, c.body.substr(0, kept), 7), DeltaRefused);
+            ASSERT_EQ(rebuilt.file, ExpectedUpTo(c.asked, rebuilt.lastEnd));
+
+            const std::vector<ByteRange> rest = RangesFrom(c.asked, rebuilt.lastEnd);
+            ASSERT_FALSE(rest.empty());
+            // A single range left is answered without multipart, whatever the first answer was.
+            if (rest.size() == 1) {
+                ASSERT_NO_THROW(Read(rebuilt, rest, "application/octet-stream", ContentRange(rest[0]),
+                                     BytesOf(rest[0]), 7));
+            } else {
+                ASSERT_NO_THROW(Read(rebuilt, rest, kType, "", Multipart(rest), 7));
+            }
+            EXPECT_EQ(rebuilt.file, Expected(c.asked));
+            EXPECT_TRUE(rebuilt.inOrder);
+        }
     }
 }
 
